The data block tests never touch the access mode. A block whose nonzero mode no longer stopped writing, or which changed cells while reporting a refusal, would pass them all. Please cover the mode on the in-memory block: the value starts at 0 and setting it returns the previous one; direct writes and column fills are refused under a nonzero mode and leave the cells as they were; both work again once the mode is back at 0. Draining, cell reads, the counts and column name lookup should be shown to keep working meanwhile.

The access mode is part of the contract that every data block shares. DataBlock declares SetAccessMode, which returns the previous mode, and GetAccessMode, and its comment says that a nonzero mode makes an in-memory block refuse writes. The result for that refusal is kDataWriteRefused. The fill cases in FillColumnResults expect kDataOk, kDataOutOfRange and kDataSourceDry, but not that fourth result.

The cause is simple. The Case struct describes the source, the row, the count, the expected result and the number of cells written, but it has no field for the state of the block. Each CellMatrix in that loop is new and is filled at once, so each fill runs with the mode a block starts with, which is 0. No row of the table can express a locked block.

Take a fill from row 0 with a count of 3 and a source that has 10 numbers. With mode 0 I expect kDataOk and three written cells, and a row like this adds little to the existing "all cells" row. With mode 1 I expect kDataWriteRefused and 0 written cells. If WriteCells stopped looking at the mode, the present table would still pass, whereas the locked row would get kDataOk and three cells and would fail on both checks.

I therefore add a mode field to Case and give each existing row the value 0, so that those rows ask for exactly what they ask for now. Two further rows use mode 1 and mode 0x80000000. The second one matters because the mode is a std::uint32_t and any nonzero value should count. A test of the lowest bit only, or a comparison of a signed value with 0, would let 0x80000000 through.

I could give the mode field a default of 0 at the end of the struct and leave the old rows alone. I prefer to write the value in each row, because the table is read across and the other inputs stand before the result. A mode hidden behind the expected values would be easy to overlook.

The fill row depends on FillColumn passing on the result of the write that fails. The row "a run past the block's end" already suggests this: its first cell is kept, and the second one gives kDataOutOfRange. FillColumn probably returns whatever WriteCells answers, so a locked block should give kDataWriteRefused. That is the one inference in this work that is worth confirming against the implementation.

The table starts from empty cells, so it shows that nothing was written but not that existing contents survive. For that I want separate tests on blocks that already hold numbers. Two small helpers keep them short: WriteNumbers puts first, first + 1 and so on down a column, and ExpectNumbers checks that a column holds such a run. Both take a DataBlock&, since they need only GetRowCount, WriteCells and ReadCells.

The direct write test uses a block of 3 rows and 2 columns with 20, 21, 22 in column 0 and 40, 41, 42 in column 1. Under each nonzero mode it tries one cell at the top of column 0 and a run of two cells at row 1 of column 1. Both must give kDataWriteRefused, and both columns must still read as before. A version that wrote the cells first and then reported the refusal would leave 1 in row 0 of column 0, and ExpectNumbers would catch it.

A refusal is useful only if it can be lifted, so the same test sets the mode back to 0 and repeats the run of two cells. Column 1 must then read 40, 1, 2. The comment on CellMatrix::WriteCells says that a refused write clears the valid flag, so I set the flag again before repeating the write. The test then does not depend on how a block with a cleared flag treats writes, which is a separate question. I do not assert the flag after a mode refusal either, because that comment speaks mainly of runs outside the matrix.

The fill needs the same check of refusal and recovery. A column that holds 50, 51, 52 is filled from 30 under mode 1, which must be refused and must leave 50, 51, 52 in place. With the mode back at 0, the same source must produce 30, 31, 32. The source has 10 numbers to give, and the refused fill can take at most the three it was asked for, so the source cannot run dry. Because the source is started again with 30, the numbers do not depend on how many it handed out before the refusal.

The mode value itself deserves its own test. A new block must answer 0, and each SetAccessMode call must return the value set before it. I go through 1, 2, 0x80000000, 0xFFFFFFFF and finally 0, reading the mode back after each step. A setter that returned the new value would fail at the first step, where it would answer 1 instead of 0. A setter that reduced the mode to a yes or no would fail at 2.

The other half of the contract is what the mode must leave alone. Draining only reads, so under mode 1 a drain of column 1 from row 0 with a count of 3 must still deliver three cells, the first 10 and the last 12. I put this into the drain test, where the sink and the filled block are already at hand. In the same way, the column named "Value" must still give length 5 and its text, and I empty the buffer first so that a leftover text cannot satisfy the check.

The counts get a short test of their own: a block of 6 rows and 4 columns under mode 1 must report the same numbers through GetDimensions and GetSize, and 6 as the length of column 3. I leave out whether a column can be renamed under a nonzero mode. The header ties the mode to writes and does not say whether a name counts as one, so a check there would fix behaviour that nobody has stated.

Two cases remain that I deliberately do not test: a run outside the block while the mode is nonzero, and a source that refuses to start on a locked block. In each of them two failures apply at once, and the declarations do not say which result wins for the first. Beyond the tests, only the header for std::uint32_t has to be included, because the mode is now spelled out as a type in this code. The program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,28 +57,50 @@
     std::size_t limit_;
 };
 
+// Writes first, first + 1, ... down the whole column.
+void WriteNumbers(DataBlock& block, int column, double first) {
+    for (int r = 0; r < block.GetRowCount(); ++r) {
+        CellValue cell(first + r);
+        ASSERT_EQ(block.WriteCells(r, column, &cell, 1), kDataOk) << "row " << r;
+    }
+}
+
+// Expects the whole column to hold first, first + 1, ...
+void ExpectNumbers(DataBlock& block, int column, double first, const char* what) {
+    for (int r = 0; r < block.GetRowCount(); ++r) {
+        CellValue cell;
+        EXPECT_EQ(block.ReadCells(r, column, &cell, 1), kDataOk) << what << " row " << r;
+        EXPECT_EQ(cell.GetDouble(), first + r) << what << " row " << r;
+    }
+}
+
 TEST(DataBlock, FillColumnResults) {
     struct Case {
         const char* what;
         int available;
         bool refuseStart;
         int row, count;
+        std::uint32_t mode;
         DataResult result;
         int written;
     };
     // FillColumn works cell by cell and does not undo what it wrote. With 2 numbers for 4 rows,
     // two cells stay written; from row 3 of a 4-row block the first cell fits and the second is
     // refused. A source that will not start leaves the block untouched, and its result differs
-    // from that of one running dry.
+    // from that of one running dry. Under a nonzero access mode the very first cell is refused,
+    // so nothing is written.
     const Case cases[] = {
-        {"all cells", 10, false, 1, 3, kDataOk, 3},
-        {"a count of 0", 0, false, 0, 0, kDataOk, 0},
-        {"a source that will not start", 10, true, 0, 3, kDataOutOfRange, 0},
-        {"a source that runs dry", 2, false, 0, 4, kDataSourceDry, 2},
-        {"a run past the block's end", 10, false, 3, 2, kDataOutOfRange, 1},
+        {"all cells", 10, false, 1, 3, 0u, kDataOk, 3},
+        {"a count of 0", 0, false, 0, 0, 0u, kDataOk, 0},
+        {"a source that will not start", 10, true, 0, 3, 0u, kDataOutOfRange, 0},
+        {"a source that runs dry", 2, false, 0, 4, 0u, kDataSourceDry, 2},
+        {"a run past the block's end", 10, false, 3, 2, 0u, kDataOutOfRange, 1},
+        {"an access mode of 1", 10, false, 0, 3, 1u, kDataWriteRefused, 0},
+        {"an access mode with the top bit only", 10, false, 0, 3, 0x80000000u, kDataWriteRefused, 0},
     };
     for (const Case& c : cases) {
         CellMatrix matrix(4, 1);
+        matrix.SetAccessMode(c.mode);
         CountingSource source(c.available, c.refuseStart);
         EXPECT_EQ(matrix.FillColumn(c.row, 0, source, 7, c.count), c.result) << c.what;
         int written = 0;
@@ -125,6 +148,15 @@
         // The read of row -1 fails before a cell reaches the sink.
         EXPECT_EQ(matrix.DrainColumn(-1, 1, sink, 2), kDataOutOfRange) << "a read result is passed on";
         EXPECT_TRUE(sink.cells.empty());
+    }
+    {
+        // Draining only reads the block, so a mode that refuses writes does not stop it.
+        matrix.SetAccessMode(1);
+        CollectingSink sink(10);
+        EXPECT_EQ(matrix.DrainColumn(0, 1, sink, 3), kDataOk) << "a nonzero access mode";
+        ASSERT_EQ(sink.cells.size(), 3u);
+        EXPECT_EQ(sink.cells[0].GetDouble(), 10.0);
+        EXPECT_EQ(sink.cells[2].GetDouble(), 12.0);
     }
 }
 
@@ -157,6 +189,75 @@
     EXPECT_FALSE(matrix.IsValid());
     EXPECT_FALSE(matrix.SetValid(true));
     EXPECT_TRUE(matrix.IsValid());
+}
+
+TEST(DataBlock, AccessModeValue) {
+    CellMatrix matrix(1, 1);
+    EXPECT_EQ(matrix.GetAccessMode(), 0u);
+    // SetAccessMode returns the mode as it was before the call, and the full 32 bits are kept.
+    const std::uint32_t modes[] = {1u, 2u, 0x80000000u, 0xFFFFFFFFu, 0u};
+    std::uint32_t previous = 0;
+    for (std::uint32_t mode : modes) {
+        EXPECT_EQ(matrix.SetAccessMode(mode), previous) << "setting mode " << mode;
+        EXPECT_EQ(matrix.GetAccessMode(), mode);
+        previous = mode;
+    }
+}
+
+TEST(DataBlock, AccessModeRefusesWrites) {
+    const std::uint32_t modes[] = {1u, 2u, 0x80000000u};
+    for (std::uint32_t mode : modes) {
+        CellMatrix matrix(3, 2);
+        ASSERT_NO_FATAL_FAILURE(WriteNumbers(matrix, 0, 20.0));
+        ASSERT_NO_FATAL_FAILURE(WriteNumbers(matrix, 1, 40.0));
+        const CellValue cells[] = {CellValue(1.0), CellValue(2.0)};
+
+        matrix.SetAccessMode(mode);
+        EXPECT_EQ(matrix.WriteCells(0, 0, cells, 1), kDataWriteRefused) << "mode " << mode;
+        EXPECT_EQ(matrix.WriteCells(1, 1, cells, 2), kDataWriteRefused) << "mode " << mode;
+        // Reading is still allowed and shows the numbers from before the mode was set.
+        ExpectNumbers(matrix, 0, 20.0, "column 0 after a refused write");
+        ExpectNumbers(matrix, 1, 40.0, "column 1 after a refused write");
+
+        // A refused write clears the valid flag, so it is set again along with the mode.
+        matrix.SetAccessMode(0);
+        matrix.SetValid(true);
+        EXPECT_EQ(matrix.WriteCells(1, 1, cells, 2), kDataOk) << "after mode " << mode;
+        CellValue column[3];
+        ASSERT_EQ(matrix.ReadCells(0, 1, column, 3), kDataOk);
+        EXPECT_EQ(column[0].GetDouble(), 40.0);
+        EXPECT_EQ(column[1].GetDouble(), 1.0);
+        EXPECT_EQ(column[2].GetDouble(), 2.0);
+    }
+}
+
+TEST(DataBlock, FillColumnOnceTheAccessModeIsLifted) {
+    CellMatrix matrix(3, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteNumbers(matrix, 0, 50.0));
+    CountingSource source(10, false);
+    matrix.SetAccessMode(1);
+    EXPECT_EQ(matrix.FillColumn(0, 0, source, 30, 3), kDataWriteRefused);
+    ExpectNumbers(matrix, 0, 50.0, "after a refused fill");
+
+    matrix.SetAccessMode(0);
+    matrix.SetValid(true);
+    // The source is started again, so the numbers begin at 30 however many the refused fill took.
+    EXPECT_EQ(matrix.FillColumn(0, 0, source, 30, 3), kDataOk);
+    ExpectNumbers(matrix, 0, 30.0, "after the repeated fill");
+}
+
+TEST(DataBlock, AccessModeLeavesTheCountsAlone) {
+    CellMatrix matrix(6, 4);
+    matrix.SetAccessMode(1);
+    int rows = 0, columns = 0;
+    matrix.GetDimensions(&rows, &columns);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(columns, 4);
+    rows = columns = 0;
+    matrix.GetSize(&rows, &columns);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(columns, 4);
+    EXPECT_EQ(matrix.GetColumnLength(3), 6);
 }
 
 TEST(DataBlock, ColumnNameResults) {
@@ -206,6 +307,11 @@
     char buffer[8];
     EXPECT_EQ(matrix.GetColumnName(1, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "Value");
+    // Looking a name up writes nothing to the block, so it works under a nonzero access mode too.
+    matrix.SetAccessMode(1);
+    buffer[0] = '\0';
+    EXPECT_EQ(matrix.GetColumnName(1, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Value");
 }
 
 TEST(DataBlock, DetachNameTableHandsItOver) {
